When a check in the type equality and inline-type tests fails, the output often does not say enough to find the cause. Several checks print bare addresses or string positions, an empty text gives an empty label, and one total covers three separate literal checks, so opposite errors can cancel out. A meta-variable whose binding fails goes unnoticed. Failures should name the case at hand, show the messages that were recorded, and tell an equal type from a different one. A failed binding should be reported where it happens. Existing expectations must stay as strict as they are.

The checks here mostly ask the right questions, but several of them give poor answers when they fail. The clearest case is the search for the needed size in the recorded message. It compares the result of `find` with `npos` through `EXPECT_NE`, so a failure prints two equal numbers. Neither the wanted fragment nor the text that was searched appears, although these two strings are what one needs.

The row labels in the same loop have a related problem. The text of the row is streamed into the `ASSERT_EQ` on the number of messages and nowhere else. If that passes and the code, position or text is wrong, the failure does not identify the row. For an empty text the label is an empty string, and the count that the text is measured against is never printed.

The last part of that test is weaker still, because it checks a single total. A character literal should give 0 reports, a literal with two inline types 2, and a literal with one inline type 1, and the test compares the sum with 3. If the character were wrongly reported once and the second literal were reported once instead of twice, the sum would be 1 + 1 + 1, and the test would pass with two errors in it. If the sum is wrong, the output does not say which call is responsible.

The helper `meta` has a silent failure of its own. `trySetType` returns false and changes nothing when the variable occurs in the type, and the helper ignores that result. The comment beside it says that the rows rely on the binding outlasting the undo source, but nothing checks this. A case that expects a bound variable to differ from some type could then pass with a variable that was never bound.

I start with the messages. A small function, `listed`, writes each recorded message with its code, source line and text. It takes the result of `recordedMessages` that the check already holds, so the output describes exactly what was compared and the message manager is not asked a second time. The source line comes from `position.start >> 12`, which matches how the test fixture packs a line and a column into a cursor.

The message texts are UTF-16, and the stream behind a failure message takes narrow text, so a second function, `readable`, converts them. It keeps ASCII and writes a question mark for any other unit. I considered escaping other units by number, but the literals in this test are plain ASCII and the wanted fragment is too, so the extra code would bring little. A question mark at least shows that something was there, whereas the present direct copy into `std::string` would truncate such a unit.

For the literal rows I put a `SCOPED_TRACE` at the top of the loop body instead of repeating a label on each check. It covers the assertion on the number of messages and the three expectations after it. Take the text `abcde` with a count of 5, and suppose the message states the wrong size. Today the failure shows `npos` twice and no row. With the trace it says `text "abcde" against a count of 5`, gives the missing fragment `has size 6 which`, and lists the message that was recorded. The empty text with a count of 1 now reads `text "" against a count of 1`.

For the three remaining literals I use a local lambda that resets the message manager, runs one call, flushes, and then compares the number of reports. This is the same sequence that the loop above already follows for each row, so it relies on no new behaviour of the manager. The expected numbers stay 0, 2 and 1, which together imply the old total of 3. In the example with two offsetting errors, the first check now fails with 1 against 0 and the second with 1 against 2.

I could have kept the running total and compared it after each call, without a reset in between. That would depend on whether repeated flushes keep the earlier messages, which I would have to check first. Separate records avoid the question. They also let me check that each report has code 508, which follows from the stated contract of `checkLiteral_ifInlined`: it reports c508 for each inline type that the text overruns. I leave the wording and position of these reports to the listing and do not assert them.

In `meta` I expect `trySetType` to succeed, and once the undo source has gone out of scope I expect `_tryGetType` to return the bound node. An inner block is needed so that the second expectation really runs after the undo source is destroyed. These are expectations and not assertions, because the function returns a value and a fatal assertion needs a void function. Both messages contain the number of the variable, so a failed binding reads as `T$7`, for example. An unbound variable goes through neither check.

Since `meta` can now fail in the middle of building a row, the equality table needs its label before `make` is called. I therefore move `r.what` from the expectation into a `SCOPED_TRACE` at the top of the loop. The trace covers a failed binding as well as the comparison, so streaming the label again would only repeat it.

A failed equality row now also says whether both sides are one node and what the comparison answers with the sides swapped. That helps because the table checks each pair in one direction, and an answer that depends on the order points to a different fault than one that is wrong both ways. The streamed part of an expectation is evaluated only on failure, so a passing run makes no extra comparison. I do not turn the swapped answer into a check, since nothing in the loop establishes that every pair is symmetric. The comment above the loop needs a sentence about this, because it speaks of comparing in one direction only.

The two `_removeInline` checks compare pointers on purpose, and they stay that way. When they fail they print two addresses, which do not tell a copied node from a wrong type. The function `otherNode` separates a null result, a different node of an equal type, and a different type. It tests for null first, because passing null to `isEqual_eTypeExpression` would probably crash the test instead of explaining it. For `text10`, a rebuilt string node and the untouched inline type would both show as unequal addresses today. The new text calls the first equal and the second different.

What has to be confirmed is that the new expectations hold for the program as it stands: all three bindings survive their undo source, and the three literals give 0, 2 and 1 reports with code 508. To try the output itself, it is enough to change one expected value temporarily in each table and read the failure. The expected answers in the tables do not change.

@@ -14,9 +14,39 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
+
+// UTF-16 text for a failure message, whose stream takes narrow text. ASCII stays as it is and any
+// other unit stands as a question mark.
+std::string readable(std::u16string_view text) {
+  std::string result;
+  for (const char16_t unit : text) result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return result;
+}
+
+// The recorded messages for a failure message, one to a line: code, source line and text. The
+// source line lies above the 12 column bits of the position.
+std::string listed(const auto& recorded) {
+  if (recorded.size() == 0) return "no message is recorded";
+  std::string result = "recorded:";
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    result += "\n  " + std::to_string(recorded[i].code) + " at line " +
+              std::to_string(recorded[i].position.start >> 12) + ": " + readable(recorded[i].text);
+  }
+  return result;
+}
+
+// Says how a result differs from the node that was expected, where the two addresses alone would
+// not tell a copy from a wrong type.
+const char* otherNode(const eTypeExpression* result, const eTypeExpression* expected) {
+  if (!result) return "the result is null";
+  return eTypeTools::isEqual_eTypeExpression(result, expected) ? "the result is another node of an equal type"
+                                                               : "the result is a different type";
+}
 
 // Compares pairs of types and checks the smaller type tools on one typeWorld per test. The helpers
 // build fresh nodes on each call, so an expected equality has to come from structure or from a
@@ -87,13 +117,18 @@
         mkTypeExpression::notypeexpression(), flows ? flows : mkFlowPattern::flowpattern({}));
   }
   // Each call makes a separate variable whose text is T, so two of them differ by number or by
-  // binding. The undo source lives only inside the block, and the rows rely on the binding
-  // outlasting it.
+  // binding. The undo source lives only inside the inner block, and the rows rely on the binding
+  // outlasting it. Both steps are checked here, because a row that expects inequality could pass
+  // with a variable that was never bound.
   const eTypeExpression* meta(std::uint32_t number, const eTypeExpression* bound = nullptr) {
     eTypeMetaVariableInfo* info = eTypeMetaVariableInfo::_new(u"T", number);
     if (bound) {
-      eUndoSource undo;
-      info->trySetType(undo, bound);
+      {
+        eUndoSource undo;
+        EXPECT_TRUE(info->trySetType(undo, bound)) << "T$" << number << " refuses the binding";
+      }
+      EXPECT_EQ(info->_tryGetType(), bound)
+          << "T$" << number << " is not bound to the given type once the undo source is gone";
     }
     return mkTypeExpression::typemetavariable(info, u"T", number);
   }
@@ -368,10 +403,15 @@
   };
   // All rows run in order on one world, so domains declared by earlier rows are still there. Each
   // pair is compared in one direction only, which is why some synonym cases have a second row with
-  // the sides swapped.
+  // the sides swapped. The other direction is tried only for the message of a row that fails.
   for (const equalityRow& r : rows) {
+    // Set before the pair is made, so that a failure inside a helper names the row too.
+    SCOPED_TRACE(r.what);
     auto [a, b] = r.make(*this);
-    EXPECT_EQ(eTypeTools::isEqual_eTypeExpression(a, b), r.equal) << r.what;
+    EXPECT_EQ(eTypeTools::isEqual_eTypeExpression(a, b), r.equal)
+        << (a == b ? "both sides are one node" : "the sides are two nodes")
+        << "; with the sides swapped the answer is "
+        << (eTypeTools::isEqual_eTypeExpression(b, a) ? "true" : "false");
   }
 }
 
@@ -417,9 +457,12 @@
   const eTypeExpression* bytes10 = w().application(u"$inline_10", {w().type(u"string8")});
   // Both checks compare pointers: the result is the parameter node itself, and a type that is not
   // inline comes back unchanged.
-  EXPECT_EQ(eTypeTools::_removeInline(text10), as<eTypeExpression::typeapplication>(text10).parameters[0]);
+  const eTypeExpression* inner = as<eTypeExpression::typeapplication>(text10).parameters[0];
+  const eTypeExpression* stripped = eTypeTools::_removeInline(text10);
+  EXPECT_EQ(stripped, inner) << otherNode(stripped, inner);
   const eTypeExpression* integer = w().type(u"integer");
-  EXPECT_EQ(eTypeTools::_removeInline(integer), integer);
+  const eTypeExpression* unchanged = eTypeTools::_removeInline(integer);
+  EXPECT_EQ(unchanged, integer) << otherNode(unchanged, integer);
   // A count of 10 fits into 20 and into 10, but 20 does not fit into 10. The smaller count does
   // not help bytes10, whose inner type differs, nor integer, which is not inline at all.
   EXPECT_TRUE(eTypeTools::isInlineSubtyping(text10, text20));
@@ -471,6 +514,7 @@
   const row rows[] = {{u"abcd", 5, 0}, {u"abcde", 5, 1},      {u"", 1, 0},
                       {u"a", 1, 1},    {u"abcdefghi", 10, 0}, {u"abcdefghij", 10, 1}};
   for (const row& r : rows) {
+    SCOPED_TRACE("text \"" + readable(r.text) + "\" against a count of " + std::to_string(r.count));
     // Clears what earlier rows recorded, so that the number of messages below belongs to this row
     // alone. The flush after the check has to come before the messages are read.
     messageMgr::reset();
@@ -480,34 +524,47 @@
     const auto recorded = messageMgr::recordedMessages();
     // An assertion rather than an expectation, because the first message is indexed below and has
     // to exist.
-    ASSERT_EQ(recorded.size(), r.reports)
-        << std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text));
+    ASSERT_EQ(recorded.size(), r.reports) << listed(recorded);
     if (r.reports) {
-      EXPECT_EQ(recorded[0].code, 508u);
-      EXPECT_EQ(recorded[0].position, w().fx.at(70));
+      EXPECT_EQ(recorded[0].code, 508u) << listed(recorded);
+      EXPECT_EQ(recorded[0].position, w().fx.at(70)) << listed(recorded);
       // The message must state the needed size, not the length: abcde gives "has size 6 which".
       // Copying the digits one by one into the wide string works because they are plain ASCII.
       const std::string size = std::to_string(std::char_traits<char16_t>::length(r.text) + 1);
       const std::u16string needed = u"has size " + std::u16string(size.begin(), size.end()) + u" which";
-      EXPECT_NE(recorded[0].text.find(needed), std::u16string::npos);
+      EXPECT_NE(recorded[0].text.find(needed), std::u16string::npos)
+          << "missing \"" << readable(needed) << "\"; " << listed(recorded);
     }
   }
-  // Not a text: never reported.
-  messageMgr::reset();
-  // The count of 0 would be too small for any text, so only the kind of the literal keeps this
-  // silent. There is no reset afterwards, so a report from here would spoil the total at the end.
-  eTypeTools::overrunCheck_InlineLiteral(*eTermInfo::_new(w().fx.at(71)), mkLiteral::character(u'x'), 0);
+  // Each remaining literal starts from an empty record and has a number of its own, so that a
+  // wrong number points to one call and errors of two calls cannot cancel out.
+  const auto expectReports = [](const char* what, std::size_t reports, const std::function<void()>& check) {
+    SCOPED_TRACE(what);
+    messageMgr::reset();
+    check();
+    messageMgr::flush();
+    const auto recorded = messageMgr::recordedMessages();
+    EXPECT_EQ(recorded.size(), reports) << listed(recorded);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(recorded[i].code, 508u) << listed(recorded);
+    }
+  };
+  // Not a text: never reported. The count of 0 would be too small for any text, so only the kind
+  // of the literal keeps this silent.
+  expectReports("a character against a count of 0", 0, [&] {
+    eTypeTools::overrunCheck_InlineLiteral(*eTermInfo::_new(w().fx.at(71)), mkLiteral::character(u'x'), 0);
+  });
   // A literal against both its type and its context type of count 10: reported twice.
-  eTermInfo* both = eTermInfo::_new(w().fx.at(72), count10, count10);
-  eTypeTools::checkLiteral_ifInlined(*both, mkLiteral::string(u"0123456789ab"));
+  expectReports("a type and a context type of count 10", 2, [&] {
+    eTermInfo* both = eTermInfo::_new(w().fx.at(72), count10, count10);
+    eTypeTools::checkLiteral_ifInlined(*both, mkLiteral::string(u"0123456789ab"));
+  });
   // The context type is a plain string without a count, so only the literal's own type can be
   // overrun.
-  eTermInfo* typeOnly = eTermInfo::_new(w().fx.at(73), count10, w().type(u"string"));
-  eTypeTools::checkLiteral_ifInlined(*typeOnly, mkLiteral::string(u"0123456789ab"));
-  messageMgr::flush();
-  // The total is 0 for the character, 2 for the literal with two inline types and 1 for the
-  // literal with one.
-  EXPECT_EQ(messageMgr::recordedMessages().size(), 3u);
+  expectReports("a type of count 10 and a plain context type", 1, [&] {
+    eTermInfo* typeOnly = eTermInfo::_new(w().fx.at(73), count10, w().type(u"string"));
+    eTypeTools::checkLiteral_ifInlined(*typeOnly, mkLiteral::string(u"0123456789ab"));
+  });
 }
 
 } // namespace
